The encoded-file tests derive damaged copies by cutting, appending and inserting bytes, but no case damages the audio data while leaving the frame layout intact. Add one for each encoding: a single wrong bit inside a frame must leave the size and sync results clean, yet be reported through the LAME tag's music CRC when that check is on. Otherwise a regression there could pass unnoticed.

The damage cases around this spot all change where frames lie or where the file ends. The cut case expects `CalculatedSize` to fall back to `E.LastStart()`, and the case after it appends data behind the last frame. Neither represents the quieter kind of damage, where every header still stands at its place and only the payload is wrong. A walk from header to header has no reason to notice that, so the music CRC has to. If that comparison stopped reporting mismatches, the cases here would probably all still pass, because a check that always says "fine" looks right on an intact file.

I derive the copy from the good bytes by flipping the lowest bit of a frame's last byte. That byte is well clear of the 4-byte header and, at these bit rates, of the side information too, so the headers still chain and the cheaper Layer III checks should have nothing to object to. One flipped bit is also enough, since a CRC always detects a single-bit error. Overwriting a whole stretch with `Garbage` would be closer to real corruption, but it could reach the side information and raise other findings, which would blur what the case proves.

As an example, take a frame that starts at 417 and is 417 bytes long. The flipped byte is at offset 833, and a value of 0x00 there becomes 0x01. Today no case feeds such a copy to the tester. With the new case, `CalculatedSize` must still equal `E.Size()`, `LastFrameComplete` must be true and `SyncErrorCount` must be 0, while the findings hold exactly one `TFindingId::MusicCrc` and no `MusicCrcOk`. With the `MusicCrc` option off, the same copy must give neither of the two, because nothing has read the audio through the CRC.

The position matters at the edges, so I use three frames: index 1, the middle one and the last one. Index 0 is left out because that frame carries the encoder's own header, which the music CRC probably does not cover. Index 1 would expose a CRC that starts too late, and the last frame would expose one that stops too early. For the last frame, the flipped byte is the final byte of the file.

The case should also pin down that nothing else is blamed. For each finding I therefore compare `IsProblem` with whether its id is `MusicCrc`, which requires the mismatch to be a warning or an error and every other finding to be informational. Counting by id needs a small helper in the fixture. I count ids rather than compare `FindingCode` texts, because related kinds can share a code, and the mismatch and the match must be told apart. The helper is a plain loop, so no further include is needed.

@@ -90,6 +90,13 @@
     return R;
   }
 
+  // How many of the result's findings are of the kind Id.
+  static int CountOf(const TTestResult& R, TFindingId Id) {
+    int Count = 0;
+    for (const TFinding& Found : R.Findings) Count += Found.Id == Id ? 1 : 0;
+    return Count;
+  }
+
   static inline std::unique_ptr<TTempDir> FDir;
   static inline std::string FSetupError;
   static inline std::map<std::string, TEncoded> FFiles;
@@ -136,6 +143,31 @@
     EXPECT_EQ(R.CalculatedSize, E.LastStart());
     EXPECT_FALSE(R.LastFrameComplete);
     EXPECT_EQ(R.SyncErrorCount, 0);
+  }
+}
+
+// One wrong bit in a frame's last byte: the headers still chain, so the row shows nothing, and only
+// the music CRC tells the copy from the good file.
+TEST_P(EncodedFiles, FlippedBitInsideAFrame) {
+  const TEncoded& E = Good();
+  // The first frame carries the encoder's header; the audio begins with the one after it.
+  for (const std::size_t I : {std::size_t{1}, E.Starts.size() / 2, E.Starts.size() - 1}) {
+    SCOPED_TRACE(I);
+    TBytes B = E.Bytes;
+    B[static_cast<std::size_t>(E.Starts[I] + E.Lengths[I] - 1)] ^= 0x01;
+    for (const bool WithCrc : {true, false}) {
+      SCOPED_TRACE(WithCrc ? "music CRC on" : "music CRC off");
+      TAudioTester Tester;
+      Tester.SetFindingOptions({.Enabled = true, .MusicCrc = WithCrc});
+      const TTestResult R = Check(B, Tester);
+      EXPECT_EQ(R.CalculatedSize, E.Size());
+      EXPECT_TRUE(R.LastFrameComplete);
+      EXPECT_EQ(R.SyncErrorCount, 0);
+      EXPECT_EQ(CountOf(R, TFindingId::MusicCrc), WithCrc ? 1 : 0);
+      EXPECT_EQ(CountOf(R, TFindingId::MusicCrcOk), 0);
+      for (const TFinding& Found : R.Findings)
+        EXPECT_EQ(IsProblem(Found), Found.Id == TFindingId::MusicCrc) << FindingCode(Found.Id);
+    }
   }
 }
 
